The visitor benchmark's closing summary judges memory only for the process tree as a whole, so a leak in the kiosk process can hide behind shrinking web engine helpers. When the tree does grow, the summary does not say which processes grew. After the existing summary, please also report each kind of process (the kiosk, renderers, GPU process and so on): the number of processes, the memory at the first and last measurement, and the growth per cycle over all measurements. The memory and helper figures of one row should also come from a single reading of the process tree. Existing output lines and the exit code stay as they are.

The benchmark exists to show whether visitor after visitor leaves memory behind. Every 50 cycles it prints a row with the tree's RSS, the kiosk's own RSS, the helper count and the window count. The closing summary then reduces the memory question to three tree figures: RSS after 50 cycles, the highest value and the value at the end, with percentages. That answers whether the tree grew, but not which part of it did.

The cause is in `TreeRssKiB`. It walks the process tree and adds every `RssKiB` into one `long`, so the identity of each process is lost at the moment it is read. Nothing later in `main` can split the sum again. The kiosk column in the rows is the only partial view, and the summary does not use it.

Take a run of 150 cycles as an example, and suppose the kiosk holds 300, 310 and 320 MiB at cycles 50, 100 and 150, while the renderers hold 200, 190 and 180 MiB. The final measurement repeats the values of cycle 150. Today the summary prints 500.0 MiB after 50 cycles, 500.0 MiB as the highest and 500.0 MiB at the end, both changes being +0.0 %. A steady leak in the kiosk reads as a perfect result.

With a breakdown by kind, the same run shows the kiosk going from 300.0 to 320.0 MiB at +204.8 KiB per cycle, and the renderers going from 200.0 to 180.0 MiB at -204.8 KiB per cycle. The tree lines still say +0.0 %, which is true. The new table explains what that zero is made of.

To tell the helpers apart I use what they say about themselves. Chromium-based helpers carry a `--type=` argument, such as `renderer` or `gpu-process`, and `/proc/<pid>/cmdline` exposes it. `KindOf` reads that value, names the benchmark's own process `kiosk`, and files a process without a type under `other`. A fixed list of known types would need upkeep with every engine version, so I take the text as it comes.

One detail of the command line matters. Arguments in `/proc/<pid>/cmdline` are normally separated by NUL bytes, but a helper forked from the zygote probably rewrites its title, and then spaces separate them. The type therefore ends at whichever of the two comes first, or at the end of the text. Searching for the NUL needs the `find_first_of` overload with an explicit length, because a plain C string would stop before it.

A process can exit between the listing and the reading, or linger as a zombie. `RssKiB` returns 0 for it, and its command line reads as empty, so it lands in `other` with no memory. It still counts as a process, as it does in `Helpers` today. That is the behaviour I want, since a helper that never gets reaped should stay noticeable.

The present code also reads one row at several moments. `TreeRssKiB` walks `/proc`, `Helpers` walks it again, and `RssKiB(getpid())` is read a third time inside the `printf` call. If a helper exits in between, the RSS and the count disagree about the same row. `Measure` walks the tree once and fills both the total and the kinds from that walk, so the parts always add up to the whole.

`Measure` also takes over the wait that stands before both measurements: 1200 ms of event loop, then up to 10000 ms for the helper count to fall back to `helpersAtRest`. Today those two lines appear once in the loop and once after it, and only the first copy explains why. Having them in one function keeps the final sample comparable with the periodic ones, and the waiting times do not change.

For the growth figure I considered simply subtracting the first sample from the last and dividing by the cycles. That lets a single high reading at either end decide the result, and RSS does jump when an allocator or a garbage collector has just been busy. A least-squares slope uses all samples instead. Because the distances from the mean cycle sum to zero, the slope is the sum of distance times RSS divided by the sum of squared distances, which needs no mean of the memory.

A short run works as well. With 60 cycles there is one sample at cycle 50 and the final one at cycle 60. If the kiosk goes from 300 to 301 MiB, the slope is 1024 KiB over 10 cycles, so +102.4 KiB per cycle. If every sample had the same cycle number, the squares would sum to zero, and the function then reports 0 instead of dividing. When the cycle count is a multiple of 50, the last cycle is sampled twice, which only gives that cycle more weight.

A kind may be missing from some samples, for instance a utility process that starts late or goes away. The table lists each kind seen in any sample and treats an absent one as zero processes and zero memory. `PrintGrowth` takes its samples by value so that `operator[]` can supply those empty entries without touching the caller's data. `Median` already takes its vector by value for a similar reason.

I also thought about replacing RSS with proportional memory, since pages shared between helpers are counted in each of them. That would change the meaning of every existing figure and break comparison with earlier numbers. Reading it from sandboxed helpers probably also needs more rights than the benchmark has when it does not run as root. So RSS stays, and a kind's figure is the sum over its processes, exactly as the tree's figure is.

The old figures now come from the samples: the first one gives the values after 50 cycles, and the last one gives those at the end. `rssMax` is still updated only inside the loop, so "highest after" keeps its present meaning. The exit code still depends on `failures` alone, because I have no basis for a growth limit. A check of this should pin down that the kinds' first and last MiB add up to the tree figures within rounding, that the `kiosk` row always has one process at both ends, and that a linear series gives its exact slope.

@@ -2,7 +2,8 @@
 // newspaper that sets a session cookie, a remember-me cookie and all three
 // web storages, then leaves; the return to the start follows. Prints the
 // memory of the kiosk's whole process tree (the program and the web
-// engine's helpers) as the cycles go on, the helpers left at the end, and
+// engine's helpers) as the cycles go on, the helpers left at the end, how
+// fast each kind of process grew from the first measurement to the last, and
 // how long the return takes from the question's end to the home page
 // painted.
 //
@@ -126,17 +127,88 @@
     return 0;
 }
 
-long TreeRssKiB()
-{
-    long sum = 0;
-    for (int pid : ProcessTree(getpid()))
-        sum += RssKiB(pid);
-    return sum;
+// The kind of a process of the tree: "kiosk" for the program itself, for a
+// helper the --type its command line gives ("renderer", "gpu-process", ...),
+// "other" when it gives none.
+std::string KindOf(int pid)
+{
+    if (pid == getpid())
+        return "kiosk";
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string text;
+    std::getline(cmdline, text);
+    const std::string key = "--type=";
+    const auto at = text.find(key);
+    if (at == std::string::npos)
+        return "other";
+    // NULs part the arguments, or spaces where a helper set its own title.
+    const auto from = at + key.size();
+    return text.substr(from, text.find_first_of(" \0", from, 2) - from);
 }
 
 int Helpers()
 {
     return int(ProcessTree(getpid()).size()) - 1;
+}
+
+struct Usage {
+    int processes = 0;
+    long rssKiB = 0;
+};
+
+// The process tree after a cycle: the whole and its parts by kind.
+struct Sample {
+    int cycle = 0;
+    Usage tree;
+    std::map<std::string, Usage> kinds;
+};
+
+// Measures the tree in one walk. The last visitor's page is deleted a second
+// after the return, and its helper takes a moment to exit: measured once it
+// has.
+Sample Measure(int cycle, int helpersAtRest)
+{
+    Pump(1200);
+    Until([&] { return Helpers() <= helpersAtRest; }, 10000);
+    Sample sample;
+    sample.cycle = cycle;
+    for (int pid : ProcessTree(getpid())) {
+        const long rss = RssKiB(pid);
+        for (Usage* usage : {&sample.tree, &sample.kinds[KindOf(pid)]}) {
+            ++usage->processes;
+            usage->rssKiB += rss;
+        }
+    }
+    return sample;
+}
+
+// One line per kind of process: its number and memory in the first and the
+// last sample, and its growth per cycle, the slope of the least-squares line
+// through all samples. A kind absent from a sample holds nothing there.
+void PrintGrowth(std::vector<Sample> samples)
+{
+    std::map<std::string, Usage> seen;
+    double meanCycle = 0;
+    for (const Sample& s : samples) {
+        seen.insert(s.kinds.begin(), s.kinds.end());
+        meanCycle += double(s.cycle) / double(samples.size());
+    }
+    std::printf("\ngrowth by kind of process, cycle %d to %d\n", samples.front().cycle, samples.back().cycle);
+    std::printf("kind               processes  first MiB  last MiB  KiB per cycle\n");
+    for (const auto& entry : seen) {
+        const std::string& kind = entry.first;
+        double products = 0;
+        double squares = 0;
+        for (Sample& s : samples) {
+            const double distance = s.cycle - meanCycle;
+            products += distance * double(s.kinds[kind].rssKiB);
+            squares += distance * distance;
+        }
+        const Usage first = samples.front().kinds[kind];
+        const Usage last = samples.back().kinds[kind];
+        std::printf("%-16s  %3d -> %3d  %9.1f  %8.1f  %+13.1f\n", kind.c_str(), first.processes, last.processes,
+                    first.rssKiB / 1024.0, last.rssKiB / 1024.0, squares > 0 ? products / squares : 0.0);
+    }
 }
 
 double Median(std::vector<double> v)
@@ -189,9 +261,8 @@
     const int helpersAtRest = Helpers();
 
     std::vector<double> returns;
-    long rssAt50 = 0;
+    std::vector<Sample> samples;  // every 50 cycles, and once more at the end
     long rssMax = 0;
-    int helpersAt50 = 0;
     int failures = 0;
     std::printf("cycle  tree RSS MiB  kiosk MiB  helpers  windows  return ms\n");
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -210,29 +281,23 @@
         returns.push_back(t.nsecsElapsed() / 1e6);
         Pump(50);
         if (cycle == 50 || cycle % 50 == 0) {
-            // The last visitor's page is deleted a second after the return,
-            // and its helper takes a moment to exit: measured once it has.
-            Pump(1200);
-            Until([&] { return Helpers() <= helpersAtRest; }, 10000);
-            const long rss = TreeRssKiB();
-            const int helpers = Helpers();
-            if (cycle == 50) {
-                rssAt50 = rss;
-                helpersAt50 = helpers;
-            }
-            rssMax = std::max(rssMax, cycle >= 50 ? rss : 0L);
+            samples.push_back(Measure(cycle, helpersAtRest));
+            const Sample& now = samples.back();
+            rssMax = std::max(rssMax, now.tree.rssKiB);
             // Top-level widgets, shown or not: what the web engine leaves
             // behind of a session shows up here first.
             const auto windows = QApplication::topLevelWidgets().size();
-            std::printf("%5d  %11.1f  %9.1f  %7d  %7lld  %9.1f\n", cycle, rss / 1024.0, RssKiB(getpid()) / 1024.0,
-                        helpers, static_cast<long long>(windows), returns.back());
+            std::printf("%5d  %11.1f  %9.1f  %7d  %7lld  %9.1f\n", cycle, now.tree.rssKiB / 1024.0,
+                        now.kinds.at("kiosk").rssKiB / 1024.0, now.tree.processes - 1,
+                        static_cast<long long>(windows), returns.back());
             std::fflush(stdout);
         }
     }
-    Pump(1200);
-    Until([&] { return Helpers() <= helpersAtRest; }, 10000);
-    const long rssEnd = TreeRssKiB();
-    const int helpersEnd = Helpers();
+    samples.push_back(Measure(cycles, helpersAtRest));
+    const long rssAt50 = samples.front().tree.rssKiB;
+    const int helpersAt50 = samples.front().tree.processes - 1;
+    const long rssEnd = samples.back().tree.rssKiB;
+    const int helpersEnd = samples.back().tree.processes - 1;
     std::vector<double> sorted = returns;
     std::sort(sorted.begin(), sorted.end());
     std::printf("\ncycles: %d, failed waits: %d\n", cycles, failures);
@@ -247,6 +312,7 @@
         "return (question's end to home page painted): median %.0f ms, 90th percentile %.0f ms, worst %.0f "
         "ms\n",
         Median(returns), sorted[sorted.size() * 9 / 10], sorted.back());
+    PrintGrowth(samples);
     catalogue::SetContentRoot({});
     return failures == 0 ? 0 : 1;
 }
